The dialogs helper always draws its steps from all five kinds: adicionar, atualizar, deletar, juntar and padronizar. Whoever hunts a failure in one dialog has to sit through the other four, and any argument after the step count makes the program exit with 2.

Let the command line name, after the step count, the kinds of step a run may take, one argument each, by the names the helper prints. A run that names none must behave as it does today, with the same steps for the same seed. An unknown name should be reported on standard error and end the program with 2.

The helper takes a folder, a seed and a number of steps, and the check `a.size() != 4` turns away any other argument count with exit code 2. In the loop, `switch (aleatorio.bounded(5))` picks the kind of each step. The seed decides which kinds come up, but the caller has no way to say that only merges, or only deletions, are of interest. When a crash points at one dialog, most steps of a run go to the other dialogs, and the only lever is to try seeds or raise the step count.

The names for such a choice already exist. Each step that is not passed over is announced with "vai" and a word such as `adicionar`, so the command line can use the words a reader finds in the output. I take them as separate arguments after the step count. A comma-separated list would also work, but it needs splitting and a decision about empty pieces, whereas `a.mid(4)` hands me the list directly, and it is empty when nothing is named. Numbers for the cases would be shorter to parse, but they would mean nothing to someone reading a command line.

The alternative inside the loop is to keep drawing from five and `continue` when the drawn kind is not wanted. That wastes the requested count: with one kind named, about four steps in five would do nothing except ask for a sync and wait. Drawing from the list of allowed kinds makes every step an attempt at something wanted. A new function, `tiposDePasso`, therefore turns the names into case numbers, and the switch takes `tipos[aleatorio.bounded(int(tipos.size()))]`.

The cast to `int` matters. `tipos.size()` is a `qsizetype`, and passing it directly would probably select a 64-bit overload of `bounded`, which may consume the generator differently from the `int` one that `bounded(5)` uses. With the cast, a run that names no kind has `tipos` equal to 0, 1, 2, 3, 4 and draws with the same bound and the same overload. Each index maps to itself, so a seed keeps its steps. The test that starts this process probably passes exactly three arguments, and nothing changes for it.

Take the arguments `pasta 7 40 juntar`. Today `a.size()` is 5, so the program returns 2 before reading the seed. With the change, `tiposDePasso` gives a list holding just 3, `bounded(1)` can only give 0, and every step goes to case 3. With `juntar deletar` the list is 2 and 3, because the function walks its own table of names and not the arguments. The order of the arguments is therefore irrelevant, and a name given twice does not weigh more.

A misspelt name must not fall back quietly to all the kinds, since the user would then believe that a narrow run had happened. For `apagar`, the function writes `passo desconhecido: apagar` to standard error and returns an empty list, which `main` turns into exit code 2, the code a wrong argument count already gives. An empty list cannot arise any other way, because naming no kind fills it with all five, so it is safe as the failure value and the bound passed to the generator is never 0. The message stays off standard output, which carries the tab-separated lines that the hunt test probably reads.

There are two limits to state. A narrowed run with the same seed is a different sequence, not the full run with steps left out, because the later draws differ once the kinds do. Also, a kind other than `adicionar` depends on what the folder holds: a step that finds nothing to work on is passed over, so a merge-only run over a folder without duplicates reaches its end having done little. The usage comment says this, since the caller prepares the folder.

A test should pin three things. Running with `adicionar` alone should print "vai" lines for that word only. An unknown name should exit with 2 and print nothing on standard output. For the unchanged default, comparing whole outputs would be fragile, because syncs run on timers and alter what each step finds. Checking that naming all five kinds and naming none give the same list is the sturdier check.

@@ -6,7 +6,12 @@
 // "manter" when it answers a sync's question so, and "fim" once its steps
 // are done.
 //
-// Usage: dialogos_helper FOLDER SEED STEPS
+// Usage: dialogos_helper FOLDER SEED STEPS [KIND...]
+// Each KIND is a step's name as "vai" says it (adicionar, atualizar,
+// deletar, juntar, padronizar): the run takes steps of those kinds only, or
+// of all five when none is named. A name that is no step's ends the program
+// with 2 before the window opens. Every kind but adicionar needs contacts in
+// the folder to work on: a step that finds none is passed over.
 // The folder holds contatos.txt and config.ini with the account; the
 // password is the argument's environment variable MARVESSA_SENHA.
 #include "chrome/lista_selecao_unica.h"
@@ -49,6 +54,28 @@
     return true;
 }
 
+// The kinds of step a run may take, as the cases of main's switch, in their
+// order and each once; every kind when none is asked for. Empty when a name
+// asked for is no step's, which is told.
+QList<int> tiposDePasso(const QStringList &pedidos)
+{
+    // Each at its case's number, by the name its "vai" says.
+    const QStringList conhecidos = {u"adicionar"_s, u"atualizar"_s, u"deletar"_s, u"juntar"_s,
+                                    u"padronizar"_s};
+    for (const QString &p : pedidos) {
+        if (!conhecidos.contains(p)) {
+            std::fprintf(stderr, "passo desconhecido: %s\n", qUtf8Printable(p));
+            return {};
+        }
+    }
+    QList<int> tipos;
+    for (int k = 0; k < conhecidos.size(); ++k) {
+        if (pedidos.isEmpty() || pedidos.contains(conhecidos[k]))
+            tipos.append(k);
+    }
+    return tipos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +94,10 @@
 #endif
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4)
+    if (a.size() < 4)
+        return 2;
+    const QList<int> tipos = tiposDePasso(a.mid(4));
+    if (tipos.isEmpty())
         return 2;
     const QString pasta = a[1];
     QRandomGenerator aleatorio(a[2].toUInt());
@@ -151,7 +181,9 @@
         const qsizetype antes = avisos.textos.size();
         QString passo, sucesso;
         QStringList nomes;
-        switch (aleatorio.bounded(5)) {
+        // Bounded as an int: a wider overload could draw other steps from
+        // the same seed.
+        switch (tipos[aleatorio.bounded(int(tipos.size()))]) {
         case 0: {
             passo = u"adicionar"_s;
             sucesso = Mensagens::INSERIDO;
